When the plans of one farm are set side by side in the profitability comparison, the statements show total dollars but no operating profit per hectare. That is fine while the plans cover the same land. When one plan has a larger area than another, though, a higher profit may only reflect the extra hectares, and the reader cannot tell. Show the per-hectare profit row in the plan comparison when the plans' areas really differ. Plans of the same size should compare as they do today, and a plan without any area should not bring the row in by itself.

FillPlans makes one statement for each plan of the farm and calls Fill with false as its second argument, so no statement in that comparison gets the per-hectare row. FillFarms passes true, and its comment gives the reason: farms can differ in size. The same comment says that the plans of one farm go without the row. That assumes the plans share an area, but the area belongs to the plan: TotalArea is a method of TPlan and sums that plan's own blocks. Two scenarios of one farm can therefore cover different land, for example when one of them takes on a lease block.

Take a first plan with 250 ha and an operating profit of 50000, and a second with 300 ha and 54000. At present the comparison shows the two profits, and the reader sees the second plan ahead by 4000. With the row present, the first plan shows 200 a hectare and the second shows 180, so the larger plan earns less from each hectare. With exactly two plans the comparison also has a difference column, which takes the second statement less the first, so the new row reads -20 there beside the 4000.

The simplest answer is to pass true for plans as well. I decide against it because most scenarios probably share their land, and then the row only repeats the ranking that the dollars already give. It would also change the comparison for farms that gain nothing from it. I would rather add the row under a condition, so that two plans of 250 ha each still call Fill with false.

The condition has to be settled once for the whole list and not plan by plan. The comparison relies on row i being the same line in all its statements, and a missing row counts as 0 in the difference. If some statements had the row and others did not, the difference could set a real rate against nothing. FillPlans therefore asks AreasDiffer before the loop and passes the same perHa to every Fill.

AreasDiffer finds the smallest and the largest area and compares the gap between them with AreaTolerance, which is 0.01 ha. An exact comparison of floats would be fragile, because the same blocks summed in another order can round differently, and the row would then appear for plans that the user regards as the same size. A gap of 0.01 ha is too small to matter to a rate per hectare. I use TotalArea and not DenomArea because TotalArea is, as far as I know, what the per-hectare row itself divides by, so the test and the figure rest on the same number.

A plan without blocks has an area of 0. Its rate would come out as 0, because PerDivisor returns 0 when the divisor is not above 0, and that says nothing about the plan. AreasDiffer passes over such plans. With areas of 0 and 250, both smallest and largest end at 250, the gap is 0 and the row stays away. With 0, 250 and 300 the gap is 50, so the row appears, and the empty plan shows 0 in it. I accept this, since the other two plans can still be compared by rate. One plan, or none, also gives a gap of 0.

The comment in FillFarms becomes false once some plan comparisons carry the row, so it has to say that farms always get it. The call there keeps passing true. The farm profitability view calls FillPlans and will receive one more row when the areas differ. It probably draws whatever rows the comparison holds, but that still has to be checked.

A test should fill a farm with two plans of 250 and 300 ha and expect the row in both statements with each profit divided by its own area, as well as the matching figure in the difference. Another should use equal areas and expect no such row. A third should pair a plan that has blocks with one that has none, and again expect no row. A case with three plans, where the areas are 0, 250 and 300, would confirm that all the statements keep the same number of rows.

@@ -14,6 +14,7 @@
 #include "core/farm/Plan.h"
 #include "finance/records/PlanFinancialData.h"
 
+#include <algorithm>
 #include <functional>
 
 // The definition of one row. Its position in the vector is also the row's index in the statement
@@ -66,6 +67,28 @@
     xrCashSurplus = 46,
     xrSurplusPerHa = 47
 };
+
+// Plans whose areas are no further apart than this, in ha, count as the same size, because the same
+// blocks summed in another order can round differently.
+constexpr float AreaTolerance = 0.01f;
+
+// Whether the plans cover different areas, so that their dollars alone do not show which does
+// better. A plan without an area is passed over, as it has no rate per hectare to compare.
+bool AreasDiffer(TPlanList& Plans)
+{
+    float smallest = 0;
+    float largest = 0;
+    for (int i = 0; i < Plans.Count(); ++i) {
+        const float area = Plans.Plans(i)->TotalArea();
+        if (area <= 0)
+            continue;
+        // It is 0 only until the first plan with an area is met.
+        smallest = smallest > 0 ? std::min(smallest, area) : area;
+        largest = std::max(largest, area);
+    }
+    // With fewer than two areas both are the same, and the answer is no.
+    return largest - smallest > AreaTolerance;
+}
 
 } // namespace
 
@@ -311,12 +334,16 @@
 void TProfitabilityCompare::FillPlans(TFarm& Farm)
 {
     Clear();
-    for (int i = 0; i < Farm.Plans().Count(); ++i) {
-        TPlan* plan = Farm.Plans().Plans(i);
+    TPlanList& plans = Farm.Plans();
+    // Settled once for all the plans, because a row must be the same line in every statement: either
+    // each of them has the row per hectare or none has.
+    const bool perHa = AreasDiffer(plans);
+    for (int i = 0; i < plans.Count(); ++i) {
+        TPlan* plan = plans.Plans(i);
         TProfitabilityFarm* statement = Add();
         // Without a calendar FillRows would leave all the rows at 0.
         statement->SetCal(Farm.Cal());
-        statement->Fill(*plan, false);
+        statement->Fill(*plan, perHa);
         // Replaces the farm's name set by the fill, which would be the same on each of these
         // statements.
         statement->SetName(plan->Name());
@@ -332,8 +359,8 @@
         if (TPlan* plan = ComparedPlanOf(*farm)) {
             TProfitabilityFarm* statement = Add();
             statement->SetCal(Cal);
-            // Farms can differ in size, so these statements carry the row per hectare that the
-            // plans of one farm go without.
+            // Farms can differ in size, so these statements always carry the row per hectare. The
+            // plans of one farm have it only when their areas differ.
             statement->Fill(*plan, true);
         }
     Finish();
